When a deletion or import holds a core while a flush waits ahead of it and a third append is queued behind, the test checks only statuses and the flushed count. It should also check the core's in-flight count, window, deleted flag and window file, so that a write left unapplied or applied twice fails the test.

The checks in this test stop at what the tasks report: `run.ahead` holds 4 for the two appends' entries and twig lines, and every entry of `run.answers` has status 200. An answer says that a write was acknowledged, but not what the core record looks like afterwards. This scenario runs five tasks, and the third append is the write that is not part of the flush ahead. It therefore probably reaches the core through the route's own flush, so its effect on the record deserves a check of its own.

I keep the core's handle in `HolderRun` once `wait_settled(run, 5)` returns, and I inspect the record in the test body after the runtime has ended. A local record filled inside the coroutine would also work, but it needs another out parameter and a struct for four values. By the time the test body reads the record, the runtime has destroyed any unfinished task, so `try_write()` should succeed at once. Asserting that it does also shows that no guard on the core is left behind. The handle is set whenever `run.ended` is true, because the assignment directly follows the wait.

Three appends are placed, so the window should hold 3 messages and `inflight_writes` should be 0 for both routes. Suppose a regression acknowledges the third append without applying it. The present checks still see 4 and three times 200, and they pass, whereas the new ones see a window of 2 and probably an in-flight count of 1. If the two appends of the batch were applied again on top of an import's rebuilt window, the size would be 5 instead of 3.

The other two expectations depend on the route. After `Holder::kDeletion` the record is marked deleted and `messages.jsonl` is absent, since a late append to that file would create it again. After `Holder::kImport` the record is live and the file exists. I copy `inflight_writes` and `deleted` into plain locals before comparing them, so that the checks do not depend on how the record declares these members. The existing checks stay as they are.

@@ -31,6 +31,7 @@
   int holder_status = 0;
   std::optional<Result<std::uint64_t>> ahead;
   message::Response answers[3];
+  tenant::CoreHandle core;  // set by hold_while_a_flush_waits, read once the runtime has ended
   std::atomic<int> settled{0};  // the holder, the flush ahead and the three appends
 };
 
@@ -111,6 +112,7 @@
   placing.reset();
 
   co_await wait_settled(run, 5);
+  run->core = handle;
 }
 
 TEST(QueuedWritesTest, ARouteHoldingTheCoreEndsItsFlushWhileAFlushAheadWaitsForTheLock) {
@@ -137,6 +139,18 @@
     EXPECT_EQ(**run.ahead, 4u) << "the two appends' entries and twig lines";
     for (const message::Response& answer : run.answers)
       EXPECT_EQ(answer.status, 200) << answer.body;
+
+    // Each append is applied once, the one queued behind the batch ahead included, and none of
+    // them after the route: a deletion's window file would be there again.
+    std::optional<tenant::CoreLock::WriteGuard> core = run.core->try_write();
+    ASSERT_TRUE(core.has_value()) << "a task still holds the core";
+    const std::uint64_t inflight_writes = (*core)->writes.inflight_writes;
+    const bool deleted = (*core)->deleted;
+    const bool window_file = std::filesystem::exists((*core)->paths.root / "messages.jsonl");
+    EXPECT_EQ(inflight_writes, 0u);
+    EXPECT_EQ((*core)->messages.window->size(), 3u);
+    EXPECT_EQ(deleted, c.holder == Holder::kDeletion);
+    EXPECT_EQ(window_file, c.holder == Holder::kImport);
   }
 }
 
